Export tests read frame numbers from exported colours, but the fixture goes straight on once the GL context opens. A context that shows the wrong colours therefore looks like an exporter bug. Before a fixture test starts, confirm that the centre of the picture shows the right colour for every frame of the click tune. Otherwise stop, naming the first wrong frame and both colours.

ClickExportTest::SetUp asserts that the click tune exists and that gl_.open succeeds, and then the test body runs. A successful open says that there is a current context with a drawable of the right size. It does not say that a colour cleared into framebuffer 0 comes back as the same colour. The export tests compare decoded codes with expectedCodes, so a drawable with swapped or dead channels would surface there as wrong frame codes, and the exporter would look guilty.

I want the fixture to settle that question before any Exporter runs. The check should go through drawFrameNumber, because that is the default render function of run, and a separate clear would prove less about what the exports are given. Reading one pixel back with glReadPixels keeps the exporter's own readback out of it. One pixel is enough for this purpose, since drawFrameNumber fills the whole picture with a single colour. The natural place is SetUp, right after the context opens, with the same bool and problem string that gl_.open uses.

Take frame 1, whose colour is 0x550000. If the drawable returned red and blue swapped, the pixel would be 0x000055. Today SetUp passes in that case and the test goes on to export. With the check, 0x000055 decodes to code 16 while 0x550000 decodes to code 1, so SetUp stops with "frame 1 reads back as 0x000055, not 0x550000". With a sound drawable the pixel is 0x550000, both codes are 1, and the loop moves on.

I compare through frameCode instead of demanding identical bytes. The tests judge frames by these codes, and a drawable that rounds a channel slightly is still good enough for them. The loop covers the 90 frames that 3.0 seconds at 30 fps give, so the flashes have to be handled: isFlash picks white for them, as drawFrameNumber does. A readback that fails altogether leaves the pixel at zero, which frame 0 would accept because it is black, but frame 1 then catches it. The check also leaves a picture behind, and a render function that draws nothing would export it. Drawing a default ExportFrame at the end, which is frame 0 at 0.0 seconds, leaves the drawable black instead of showing the tune's last frame.

The cost is 91 clears and 90 single-pixel reads per test at 160 by 90 pixels, which should be small beside an encode. Settings, results and the expected codes are not involved, so the existing image and video tests keep their checks and now exercise this one on every SetUp. What deserves confirming by hand is the failing path: exchanging two channels in the readback for a moment should stop the fixture at frame 1 with both colours in the message. I also still have to check that no test relies on the drawable being untouched when its body begins.

@@ -66,6 +66,37 @@
     return false;
 }
 
+// Draws every frame of the tune and reads its middle pixel back, without the exporter. False with
+// `problem` set at the first frame whose colour does not come back as that frame's code.
+bool drawableShowsFrames(std::string& problem)
+{
+    // 3.0 s at 30 fps gives 90 frames. Frame 1 is drawn as 0x550000; with red and blue swapped it
+    // would come back as 0x000055, which is code 16 instead of 1.
+    const long frames = std::lround(kClickTuneSeconds * kClickFps);
+    for (long k = 0; k < frames; ++k) {
+        ExportFrame frame;
+        frame.index = static_cast<uint64_t>(k);
+        frame.demoFrame = static_cast<uint64_t>(k);
+        frame.seconds = static_cast<double>(k) / kClickFps;
+        drawFrameNumber(frame);
+
+        unsigned char pixel[4] = {};
+        glReadPixels(kClickWidth / 2, kClickHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const uint32_t shown = static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+        const uint32_t wanted = isFlash(k) ? 0xFFFFFF : frameColour(k);
+        if (frameCode(shown) != frameCode(wanted)) {
+            char text[96];
+            std::snprintf(text, sizeof text, "frame %ld reads back as 0x%06X, not 0x%06X", k,
+                          static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+            problem = text;
+            return false;
+        }
+    }
+    // Leaves the drawable black (frame 0), not showing the tune's last frame.
+    drawFrameNumber(ExportFrame());
+    return true;
+}
+
 } // namespace
 
 const std::string& clickTunePath()
@@ -120,6 +151,8 @@
     ASSERT_FALSE(clickTunePath().empty()) << "the click tune could not be written";
     std::string problem;
     ASSERT_TRUE(gl_.open(kClickWidth, kClickHeight, problem)) << problem;
+    // A context that shows wrong colours would otherwise look like a fault of the exporter.
+    ASSERT_TRUE(drawableShowsFrames(problem)) << problem;
 }
 
 ExportSettings ClickExportTest::settings(const std::string& name, double start, double end) const
